The repeated InitRC check in the drawing test claims that the context and its lists are kept, but it passes even if the control switches to a second context while the first stays current. The test should catch that and confirm that the list still draws.

The end of the test says that a second InitRC keeps the context and the picture's lists, but the only evidence is glIsList(list). That call asks whichever context is current at that moment. Nothing after the second InitRC asks the control for its own context, and no context is compared, so the first half of the claim goes untested.

Suppose a faulty InitRC creates context B, stores it in the control and leaves the original context A current. Under the present lines glIsList(list) is answered by A, where the list exists, so it returns true and the test passes. With the new lines, auxMakeCurrent should bind B, CurrentContext() then differs from the pointer taken after the first auxMakeCurrent, and the comparison fails. With a correct InitRC, both pointers are the same and the list is still there.

Comparing CurrentContext() straight after InitRC is not enough, because A would still be current in the faulty case. That is why auxMakeCurrent has to come first. I keep glIsList next to the pointer comparison, because a context that was deleted and recreated could land at the same address, and its list would then be gone. hglRC() is no help for the comparison, since it always returns 0.

A list name that exists does not prove that the list still draws on the surface, so I also want a second picture. I clear to green instead of the earlier blue, so a stale image from the first swap cannot pass. KeptImage() returns a reference to the surface's image, so the existing image variable sees the new swap. The rectangle's lower edge at y = 0 maps to the middle of the 48 rows, exactly between two pixel rows. The expected counts are therefore exact: 64 * 24 red pixels above and 64 * 24 green pixels below, which also shows that the old text is gone. The final check for an empty message list then covers the extra calls as well.

@@ -69,6 +69,8 @@
   ctrl.ExtHDC(&surface);
   ASSERT_TRUE(ctrl.InitRC());
   ctrl.auxMakeCurrent();
+  RenderingContext* const context = CurrentContext();
+  ASSERT_NE(context, nullptr);
   ctrl.fntPrintAt("HALLO", 0, 0, 0);  // the viewer's one-time start
   EXPECT_TRUE(messages.Texts().empty());
   EXPECT_EQ(CurrentSurface(), &surface);
@@ -105,9 +107,22 @@
   EXPECT_EQ(Count(image, white, 0, 0, 3, 48), 0);
   EXPECT_EQ(Count(image, white, 0, 42, 64, 48), 0);  // capitals sit on the baseline
 
-  // InitRC again keeps the context and the picture's lists.
+  // InitRC again keeps the context and the picture's lists. Making the control's
+  // context current first keeps a leftover one from answering in its place.
   ASSERT_TRUE(ctrl.InitRC());
+  ctrl.auxMakeCurrent();
+  EXPECT_EQ(CurrentContext(), context);
+  EXPECT_EQ(CurrentSurface(), &surface);
   EXPECT_TRUE(gl.glIsList(list));
+
+  // The list still draws: a second picture, on green and without the text.
+  gl.glClearColor(0, 1, 0, 1);
+  gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  gl.glCallList(list);
+  ctrl.oglSwapBuffers();
+  const Rgba green{0, 255, 0, 255};
+  EXPECT_EQ(Count(image, red, 0, 0, 64, 24), 64 * 24);
+  EXPECT_EQ(Count(image, green, 0, 24, 64, 48), 64 * 24);
   EXPECT_TRUE(messages.Texts().empty());
 }
 
